With `load_balance_hosts=random`, libpq tries the hosts of a list in an order of its own, but the per-host time limit assumes the order in which they are written. When a silent host is given up, the hosts before it in the list are dropped untried, and if the silent host is written last the whole attempt ends as timed out. A connection can therefore fail although another listed server would have answered. With random order, giving up a host should lead on to whichever hosts have not had their turn, and only their exhaustion should end the attempt as timed out. Lists tried in written order must behave as they do now.

The loop in `ConnectEachHostWithin` follows libpq through a host list with a single number, `position`. Each time `api.host` or `api.port` shows something new, `hosts.Find` looks for that host from `position + 1` on, or from 0 the first time, and the result becomes the new `position`. When the time runs out, `last` is `position + 1 >= hosts.Count()`, and a restart takes `hosts.After(position)`. All three steps rest on the same assumption: whatever stands before `position` has been tried, and whatever stands after it has not.

That assumption holds while libpq walks the list from left to right. Since release 16 libpq also accepts `load_balance_hosts=random`, which shuffles the hosts before it connects. `HostList` already receives that option, because the constructor copies every keyword that has a value, other than host, hostaddr and port, into `options_`. So the setting goes back to libpq on a restart, but the bookkeeping never looks at it.

Take `host=a,b,c` with random order and a limit of 10 seconds, and suppose libpq draws c first and c stays silent. `Find(0, "c", port)` returns 2, so `last` is `3 >= 3`, which is true. The outcome gets one line for c and `timedOut`, and the function returns. Neither a nor b has been contacted, although either might have answered.

Other draws fail in the same way. If b comes first and is silent, `position` is 1 and the restart holds only c, so a is lost. If b refuses the connection and libpq then turns to a, `Find` searches from 2, finds no a there, and falls back to `std::min(from, Count() - 1)`, which is 2. Now a is being timed under c's position, and when a is silent the attempt ends without c.

The cause is that one position cannot describe a set of visited hosts. I replace it with a flag per host, `tried_`, owned by `HostList`. `TurnTo` records the host libpq shows, `AnyLeft` answers whether the attempt may go on, and `Left` builds the options for a restart from the unflagged hosts. The loop then no longer does arithmetic on positions.

I considered shuffling the list here and sending `load_balance_hosts=disable` to libpq, which would keep the single position valid. But that takes over a choice that belongs to the library and changes an option the user gave. It would also need a rewrite of the caller's first set of keywords, including a URI that only libpq expands. Following what libpq shows is the smaller intervention.

List order must keep its present results, and there the flags need one extra rule. libpq can leave a host inside a single call, for instance when its name does not resolve, so the loop never sees it. Today such a host counts as passed because it stands before the new `position`. So without random order `TurnTo` flags every host up to and including the one found. The search starts at the first unflagged host, which equals the old `position + 1`, and the old fallback stays.

With random order I cannot apply that rule, because a host written earlier may simply not have been drawn yet. Only the host that is shown gets its flag. The price is that a host which failed too quickly to be seen remains among those left, so it is tried again after a restart and libpq's message about it can appear twice in `givenUp`. I accept that: a second quick failure costs little, while dropping a host that was never tried is the very defect at hand.

Matching needs more care once the order is free. An entry with neither name nor address means libpq's default host, and `PQhost` then shows a socket directory or similar text that is nowhere in the list. With `a,,b`, the ordered fallback would blame the first unflagged entry, which is a, and so lose a. `FindDrawn` therefore looks for the name first and then for an unnamed entry, and it takes the first host left only when neither exists. The port still has to agree in the first two cases.

The same host can also be written twice, and libpq may show a host again that it has shown before. `FindDrawn` prefers an unflagged match and accepts a flagged one after that. Thus the second appearance of a repeated entry claims the second entry, while a plain revisit flags nothing new and does not use up some unrelated host.

The restart loop must still end. Every new attempt builds a fresh `HostList` with no flags set, so the first call of `TurnTo` always flags at least one host. `Left` therefore returns a shorter list each time, and an attempt with a single host has `AnyLeft()` false as soon as that host is placed. When `api.conninfo` returns null, `Count()` is 1, which is why `tried_` starts with one element and is resized only after the options are read.

Here is the first example again under the new lines. c sets the flags to false, false, true, `AnyLeft()` is true, and the restart carries `host=a,b` with the random setting still in `options_`. If libpq then draws b and b is silent, the next restart carries `host=a`. The attempt ends as timed out only if a is silent too, with three lines in `givenUp`. For the same list in written order, a silent a gives flags true, false, false and a restart with `host=b,c`, exactly what `After(0)` gives today.

Callers notice two things with random order. A failing attempt can take the limit once per listed host instead of stopping early, and `givenUp` can then hold more lines. The provider receives the same `PgConnectOutcome` from the same call, so nothing in its code should need to change. Ports need no special treatment: a single port still serves every host, and a port list is filtered by the same flags as the hosts, so the pairs stay together.

A test can drive this through a fake `LibpqApi` whose host function follows a scripted order. It should pin down the draw of the last host first, the draw of a middle host, a refused host followed by an earlier one, and an unnamed entry, each time checking the host and port lists handed to the restarted attempt. The same scripts in written order should confirm that the restarted lists and `timedOut` stay as they are. I still have to check against a real libpq 16 that `PQconninfo` reports the list as written and not as shuffled; the matching by name works in either case, because it does not depend on where the host stands.

@@ -45,17 +45,23 @@
   }
 }
 
-std::string JoinList(const std::vector<std::string>& parts, std::size_t from) {
+// The parts whose host is not marked in `tried`, joined by commas in their order.
+std::string JoinUntried(const std::vector<std::string>& parts, const std::vector<bool>& tried) {
   std::string text;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) text += ',';
+  bool first = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i < tried.size() && tried[i]) continue;
+    if (!first) text += ',';
     text += parts[i];
+    first = false;
   }
   return text;
 }
 
 // The hosts of one attempt as libpq read them (host, hostaddr and port lists, a single port
-// serving every host), with every other option that has a value.
+// serving every host), with every other option that has a value, and which of the hosts have had
+// their turn. libpq takes them in the order of the list, or with load_balance_hosts=random in an
+// order of its own that only PQhost and PQport show.
 class HostList {
  public:
   HostList(const LibpqApi& api, PGconn* connection) {
@@ -71,11 +77,13 @@
       } else if (keyword == "port") {
         ports_ = SplitList(option->val);
       } else {
+        if (keyword == "load_balance_hosts") random_ = std::string_view(option->val) == "random";
         options_.keywords.emplace_back(keyword);
         options_.values.emplace_back(option->val);
       }
     }
     api.conninfoFree(options);
+    tried_.resize(Count());
   }
   // The values hold the password.
   ~HostList() {
@@ -86,44 +94,94 @@
 
   std::size_t Count() const { return std::max({hosts_.size(), addresses_.size(), std::size_t{1}}); }
 
-  // The first host from `from` on that is `host` (by name or address) on `port`; `from` when none is.
-  std::size_t Find(std::size_t from, std::string_view host, std::string_view port) const {
-    for (std::size_t i = from; i < Count(); ++i) {
-      const bool named = (i < hosts_.size() && hosts_[i] == host) || (i < addresses_.size() && addresses_[i] == host);
-      std::string_view listed;
-      if (ports_.size() == 1) {
-        listed = ports_[0];
-      } else if (i < ports_.size()) {
-        listed = ports_[i];
-      }
-      if (named && (listed.empty() || listed == port)) return i;
-    }
-    return std::min(from, Count() - 1);
-  }
-
-  // The options of an attempt with the hosts after `position`.
-  LibpqParams After(std::size_t position) const {
+  // Notes that libpq has turned to `host` (a name or an address) on `port`. In the order of the list
+  // the hosts before it have had their turn too, even one that libpq left too quickly to be seen; in
+  // random order only the host itself has, wherever it stands.
+  void TurnTo(std::string_view host, std::string_view port) {
+    if (random_) {
+      tried_[FindDrawn(host, port)] = true;
+      return;
+    }
+    const std::size_t position = FindNext(host, port);
+    for (std::size_t i = 0; i <= position; ++i) tried_[i] = true;
+  }
+
+  // Whether some host has not had its turn.
+  bool AnyLeft() const { return FirstLeft() < Count(); }
+
+  // The options of an attempt with the hosts that have not had their turn.
+  LibpqParams Left() const {
     LibpqParams params = options_;
-    const auto tail = [&](const char* keyword, const std::vector<std::string>& list) {
+    const auto untried = [&](const char* keyword, const std::vector<std::string>& list) {
       if (list.size() > 1) {
         params.keywords.emplace_back(keyword);
-        params.values.push_back(JoinList(list, position + 1));
+        params.values.push_back(JoinUntried(list, tried_));
       } else if (list.size() == 1) {
         params.keywords.emplace_back(keyword);
         params.values.push_back(list[0]);
       }
     };
-    tail("host", hosts_);
-    tail("hostaddr", addresses_);
-    tail("port", ports_);
+    untried("host", hosts_);
+    untried("hostaddr", addresses_);
+    untried("port", ports_);
     return params;
   }
 
  private:
+  // The first host that has not had its turn; Count() when none is left.
+  std::size_t FirstLeft() const {
+    return static_cast<std::size_t>(std::find(tried_.begin(), tried_.end(), false) - tried_.begin());
+  }
+
+  bool IsNamed(std::size_t i, std::string_view host) const {
+    return (i < hosts_.size() && hosts_[i] == host) || (i < addresses_.size() && addresses_[i] == host);
+  }
+
+  // An entry with neither name nor address: libpq's default host, shown under a name not in the list.
+  bool IsUnnamed(std::size_t i) const {
+    return (i >= hosts_.size() || hosts_[i].empty()) && (i >= addresses_.size() || addresses_[i].empty());
+  }
+
+  bool TakesPort(std::size_t i, std::string_view port) const {
+    std::string_view listed;
+    if (ports_.size() == 1) {
+      listed = ports_[0];
+    } else if (i < ports_.size()) {
+      listed = ports_[i];
+    }
+    return listed.empty() || listed == port;
+  }
+
+  // In the order of the list: the first host left that is `host` on `port`; the first one left when
+  // none is.
+  std::size_t FindNext(std::string_view host, std::string_view port) const {
+    const std::size_t from = FirstLeft();
+    for (std::size_t i = from; i < Count(); ++i) {
+      if (IsNamed(i, host) && TakesPort(i, port)) return i;
+    }
+    return std::min(from, Count() - 1);
+  }
+
+  // In random order: the host that is `host` on `port`, else an unnamed one on `port`, each time one
+  // that has not had its turn before one that has; the first one left when there is neither.
+  std::size_t FindDrawn(std::string_view host, std::string_view port) const {
+    for (const bool byName : {true, false}) {
+      for (const bool tried : {false, true}) {
+        for (std::size_t i = 0; i < Count(); ++i) {
+          if (tried_[i] != tried || !TakesPort(i, port)) continue;
+          if (byName ? IsNamed(i, host) : IsUnnamed(i)) return i;
+        }
+      }
+    }
+    return std::min(FirstLeft(), Count() - 1);
+  }
+
   LibpqParams options_;
   std::vector<std::string> hosts_;
   std::vector<std::string> addresses_;
   std::vector<std::string> ports_;
+  bool random_ = false;               // load_balance_hosts=random
+  std::vector<bool> tried_ = {false};  // one per host, Count() in all
 };
 
 }  // namespace
@@ -149,8 +207,7 @@
     PGconn* const connection = outcome.connection.get();
     prepare(api, connection, context);
     outcome.seconds = ConnectTimeoutSeconds(api, connection);
-    const HostList hosts(api, connection);
-    std::size_t position = 0;
+    HostList hosts(api, connection);
     bool placed = false;
     std::string host;
     std::string port;
@@ -164,7 +221,7 @@
       const std::string_view shownPort = nowPort != nullptr ? nowPort : "";
       if (!placed || host != shownHost || port != shownPort) {
         // libpq has turned to another host (or address): its time starts now.
-        position = hosts.Find(placed ? position + 1 : 0, shownHost, shownPort);
+        hosts.TurnTo(shownHost, shownPort);
         placed = true;
         host = shownHost;
         port = shownPort;
@@ -175,7 +232,7 @@
       if (outcome.seconds > 0) {
         wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (wait <= 0) {
-          const bool last = position + 1 >= hosts.Count();
+          const bool last = !hosts.AnyLeft();
           if (last && outcome.givenUp.empty() && hosts.Count() == 1) {
             outcome.timedOut = true;
             return outcome;
@@ -205,7 +262,7 @@
     }
     if (!givenUp) return outcome;
     for (std::string& value : restart.values) explicit_bzero(value.data(), value.size());
-    restart = hosts.After(position);
+    restart = hosts.Left();
     keys.clear();
     vals.clear();
     for (std::size_t i = 0; i < restart.keywords.size(); ++i) {
